When a page image has no alt, its fallback text in the deck is whatever follows the last slash of its address. Readers on handsets that show this text get query strings, "%20" escapes, the tail of a "data:" address, or the names of one-pixel spacers, while a title on the image is ignored.

Use a non-blank title first. Otherwise give no text for images 0 or 1 pixel wide or high and for "data:" addresses. For the rest, show the file name without query or fragment, with escaped printable ASCII readable except "&" and "$". A given alt stays untouched.

The weak point is what `RuleImg` writes when an image carries no alt. It calls `FileNameOf` on the src value, which takes at most the first 511 bytes and returns everything after the last slash or backslash. That works for "img/logo.gif", but the function treats the whole address as a path. A handset that does not display the image shows this text instead, so whatever slips through lands in front of a reader.

Two addresses show the problem. For "/img/logo.gif?v=3" the present lines give "logo.gif?v=3". For "/render?path=/a/b.gif&w=30" they give "b.gif&w=30", because the last slash lies inside the query, so the result is not even the name of the file requested. With the path cut at the query before the slash is searched for, the first gives "logo.gif" and the second gives "render".

The order of those two steps matters. If I looked for the last slash first and trimmed the query afterwards, the second address would still yield "b.gif&w=30", since no '?' is left in that tail. So the end of the path has to be found on the whole capped text, and only then is the last component taken.

The fragment needs more care than the query. Attribute values in this tree probably still hold the page's character references, as `EscapeText` is documented to rewrite them when the deck is written. A src such as "caf&#233;.gif" therefore contains a '#' that starts no fragment. I treat a '#' directly after '&' as part of the path, so this name comes out as it does today, while "map.gif#north" becomes "map.gif".

A "data:" address has no file name at all. The present code still searches it for a slash, and both the media type and base64 data can contain one. For "data:image/gif;base64,R0lGOD/lhAQ" the fallback text is "lhAQ" today, and a real image would leave a far longer run of noise. The new code returns an empty text for such an address. The scheme is compared without regard to case through `EqualNoCase`, because schemes are case-insensitive.

Percent escapes are the next source of unreadable text: "my%20photo.gif" is shown exactly like that now and should read "my photo.gif". I decode in a single pass over the last path component, after the split. An escaped slash therefore cannot move the split point, and "%2541" becomes "%41" rather than being decoded twice. An incomplete escape such as "%2" at the end, or one with a digit that is not hexadecimal, stays as it stands.

I do not decode everything. A byte outside printable ASCII is left escaped, because the address may use a different encoding from the page, and a raw byte could then be invalid in the deck. '&' and '$' also stay escaped. `AttributeRules` treats '&' as the possible start of a character reference and '$' as the possible start of a variable reference, so a decoded one could turn part of a file name into either. Quotes and angle brackets are safe to decode, since the same rules escape them in attribute values.

An image's title is a better source than any file name, because the page's author wrote it for people. It has to be read before `FilterElement` runs, since that call keeps only the attributes the model names, and a WML image has no title, so it is probably dropped there. This is why `RuleImg` works out the description first and writes it only afterwards, when no alt is found. A blank title says nothing and is skipped.

Spacers are the other case where a file name harms the reader. An image whose width or height is 0 or 1 holds space, draws a line or counts a visit, and "spacer.gif" in the middle of a sentence is worse than nothing. I accept either dimension on its own, because a spacer is often one pixel wide and many pixels high. The sizes go into a name list beside `ImageAlignValues` and are tested with `IsNameInList`, which matches how this code already describes its allowed values. The title is consulted before the size, so a tiny image that the author did describe keeps that description.

I considered setting alt on the start tag before filtering and leaving the rest of `RuleImg` alone. That would change the attribute order for an image without src: today the empty src is added first and alt after it. Computing the text early but storing it at the same point as now keeps that order. The price is a little string work for images that already have an alt, which I accept for the simpler flow.

`RuleImg` acts on an empty tag or an end tag, so the description has to come from the right node. An empty tag is itself a start tag and carries the attributes. For an end tag, the document model places the start tag directly before it as the previous sibling, so that is where I read them. If there is no previous sibling, the description is empty.

Several things stay deliberately as they are. A given alt is never replaced, including an empty one, which is how an author marks an image as decoration. The 511-byte cap and the backslash as a separator remain. I also keep the file's extension, because a plain "img/logo.gif" gives "logo.gif" today and nothing about that result is wrong enough to change. Neither src nor the align handling is touched, so the image itself is still requested from the same address.

One assumption still has to be checked against the image's content model. A model can list required attributes, and a missing one is added with an empty value. If alt were among them, neither the present fallback nor the new one would ever apply. The fallback in `RuleImg` would be pointless in that case, so alt is probably not required there.

Tests should pin down each source and their order: a title over a file name, a title on a one-pixel image, a spacer without a title, and alt="" left empty. For addresses they should cover the two query examples, "map.gif#north", "caf&#233;.gif", "my%20photo.gif", an escaped '&' or '$', a non-ASCII escape, a truncated escape and a "data:" address. An image without src should still get an empty src followed by an empty alt. One case with separate start and end tags is worth having, since there the attributes are read from the sibling.

@@ -6,19 +6,71 @@
 #include "conversion/ConversionRules.h"
 #include "conversion/MainPassMemo.h"
 #include "devices/Xmldevice.h"
+#include "platform/Text.h"
 #include "platform/WorkStack.h"
 
 namespace {
 
 const char MethodValues[] = "get\0post\0";
 const char ImageAlignValues[] = "top\0middle\0bottom\0";
-
-// The file-name part of an image address, from at most its first 511 bytes.
+// The widths and heights of images that only hold space or count visits.
+const char SpacerSizes[] = "0\0" "1\0" "0px\0" "1px\0";
+
+// Where the path of an address ends: at its query or its fragment. The '#'
+// of a character reference ("&#233;") belongs to the path.
+size_t PathEndOf(const std::string& address)
+{
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '?') return i;
+        if (address[i] == '#' && (i == 0 || address[i - 1] != '&')) return i;
+    }
+    return address.size();
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    const unsigned char lower = LowerAscii(digit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that an escape "%XX" at `at` is shown as, or NUL when the
+// text there stays as it is. Bytes outside printable ASCII stay escaped, as
+// their encoding need not be the page's, and so do '&' and '$', which could
+// begin a character reference or a variable reference in the deck.
+char ReadableEscape(const std::string& name, size_t at)
+{
+    if (name[at] != '%' || at + 2 >= name.size()) return '\0';
+    const int high = HexDigitValue(name[at + 1]);
+    const int low = HexDigitValue(name[at + 2]);
+    if (high < 0 || low < 0) return '\0';
+    const int code = high * 16 + low;
+    const bool readable = code >= ' ' && code <= '~' && code != '&' && code != '$';
+    return readable ? static_cast<char>(code) : '\0';
+}
+
+// The name with its readable escapes replaced, each once.
+std::string UnescapedName(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char shown = ReadableEscape(name, i);
+        text += shown != '\0' ? shown : name[i];
+        if (shown != '\0') i += 2;
+    }
+    return text;
+}
+
+// The file name in an image address as a reader is shown it, from at most the
+// address's first 511 bytes; empty for a "data:" address, which names no file.
 std::string FileNameOf(const char* src)
 {
-    std::string head(src, strnlen(src, 511));
-    size_t slash = head.find_last_of("/\\");
-    return slash == std::string::npos ? head : head.substr(slash + 1);
+    std::string path(src, strnlen(src, 511));
+    if (EqualNoCase(path.substr(0, 5).c_str(), "data:")) return "";
+    path.resize(PathEndOf(path));
+    size_t slash = path.find_last_of("/\\");
+    return UnescapedName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 void EnsureAttribute(CXmlObject* tag, const char* name)
@@ -105,6 +157,27 @@
     return node->IsStartTag() && name != nullptr && name[0] != '\0';
 }
 
+bool HasSpacerSize(const CXmlObject* image, const char* dimension)
+{
+    const char* size = image->GetAttribute(dimension);
+    return size != nullptr && size[0] != '\0' && IsNameInList(size, SpacerSizes);
+}
+
+// The text for an image without an alt: its title, else nothing for a spacer,
+// else the file name in its address. `node` is the image's empty tag or its
+// end tag, which stands directly after the start tag.
+std::string DescriptionOf(const CXmlNode* node)
+{
+    const CXmlNode* start = node->IsStartTag() ? node : node->GetPreviousSibling();
+    if (start == nullptr) return "";
+    const CXmlObject* image = start->GetObject();
+    const char* title = image->GetAttribute("title");
+    if (title != nullptr && !IsBlank(title)) return title;
+    if (HasSpacerSize(image, "width") || HasSpacerSize(image, "height")) return "";
+    const char* src = image->GetAttribute("src");
+    return src != nullptr ? FileNameOf(src) : "";
+}
+
 }  // namespace
 
 void EscapeHref(CXmlNode* tag)
@@ -134,10 +207,11 @@
 void RuleImg(CXmlNode* node, const CContentModel& model)
 {
     if (!AtEndTag(node)) return;
+    // Read before the filter, which keeps only the attributes of the model.
+    const std::string description = DescriptionOf(node);
     CXmlObject* image = FilterElement(node, model)->GetObject();
     EnsureAttribute(image, "src");
-    if (image->GetAttribute("alt") == nullptr)
-        image->SetAttribute("alt", FileNameOf(image->GetAttribute("src")).c_str());
+    if (image->GetAttribute("alt") == nullptr) image->SetAttribute("alt", description.c_str());
     image->RestrictAttribute("align", ImageAlignValues, "bottom", 0);
 }
 
